Several `crv setup` tests cover runs that should write nothing: a repeated setup, a second removal, a dry run, a usage error and a refused setup. They look only at a file or two, or only at status and messages, so a stray backup or a rewritten file elsewhere in the temporary tree could go unnoticed. Those runs should be held to leaving every file in the tree as it was, apart from the copied crv itself. Please also cover a dry run over files the user already has, a repeated `setup mcp`, and a refused setup beside existing user settings.

The tests make a promise that they only partly check. A second `setup claude`, a second removal, a dry run, a usage error and a refused setup are all runs after which the user's files should be exactly what they were. At present each test picks its own evidence for that, and the evidence is narrow.

The usage-error loop is the clearest case. For every argument set it checks that the status is 2 and that `err` contains "crv: error: ", and then the loop body ends. If `setup mcp --user --settings x.json` printed the right error but had already created `x.json` in the project folder, every check in that loop would still pass.

The second removal is similar. After `again` the test looks at the status and at the text "nothing to change". That is a statement by the program about itself, and nothing after it compares a file. The second setup keeps the text of `settings.json` in `written`, but that variable covers one file, while the run also reports on `.mcp.json`.

The dry-run test starts `setup claude --dry-run` as its first step, without writing any user files beforehand. It can therefore only show that nothing is created. The more worrying failure is a dry run that rewrites or backs up settings the user already has, and that situation does not arise there.

I could add single `fs::exists` and `read` checks to each test. That means guessing in advance which file might go wrong, and the guess has to be repeated for each case. A stray file with an unexpected name would still slip through. Comparing all files before and after the run asks the actual question, and needs no list of names.

So the fixture gets `files()`, which returns a `std::map` from relative path to content, and `run_writing_nothing()`, which takes that map, runs crv, takes the map again and expects the two to be equal. It returns the same `testing::RunResult` as `run`, so the existing checks on status and output stay as they are. Only the call in front of them changes.

The walk starts at the root of the temporary directory and not at `proj/`. The reason is `--settings ../client.json`, which puts the client file next to the project folder. A walk limited to `proj/` would miss exactly the file that `setup mcp` writes. The one exception is `tool/crv`, the copied program: reading a whole executable twice per run costs time, and a mismatch would print it in the failure message.

I record regular files only, not directories. An empty folder left behind is a much smaller matter than a changed file, and I have no basis here for saying what a refused run does about folders. The comment on `files()` speaks of regular files, so the helper does not promise more than it checks. It also sees only the temporary tree, so a write to some place outside it stays outside this check.

Take a second `setup claude` that leaves both files alone but drops a `proj/.mcp.json.bak`. Under the present lines the status is 0, both "nothing to change" texts are found, and `settings.json` still matches `written`, so the stray file is not noticed at that point. Under the new lines the second map has one more key, `proj/.mcp.json.bak`, and the comparison fails with the arguments `setup claude` in the message.

For the dry run I want a project that already holds both `settings.json` and a `.mcp.json` with another server in it. The run must still announce the `UserPromptSubmit` hook, and both files must keep their bytes. If the dry run rewrote `settings.json` with other indentation, the map value under `proj/.claude/settings.json` would differ. The present dry-run test cannot catch that, because it has no such file.

A comparison that always succeeds would be worthless, so the same test then runs the real setup and expects the map to differ. It also expects `settings.json.bak` to hold the user's text, which ties the backup to the bytes that the dry run left in place. A last dry run over the finished setup has no hook left to add, so its output should not offer one, and again no file may change.

The repeated `setup mcp` deserves its own short test. The repeated run for `claude` already reports no change for `.mcp.json`, and the client file probably goes through the same merging code. I check the status and the files, but not the message, because I have not confirmed how the program names a file that lies outside the project.

The refusal case has the same gap as the dry run. With `[1, 2]` in `.mcp.json`, the test expects status 1 and no `settings.json`, which shows that no new file is created. It says nothing about settings that were there before. Writing `USER_SETTINGS` and running again shows that they are neither merged into nor backed up when the other file is refused. This second run has to come after the check that `settings.json` does not exist, otherwise that check would fail.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. That suits the callers too, since they go on to report the status and output of the same run. The only new include is `<map>`; the directory walk comes from `<filesystem>`, and `read_text` is already what the fixture's `read` uses. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // writes are then run as the assistant runs them.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return testing::read_text(dir_ / relative);
   }
   Json json(const std::string& relative) const { return text::parse_json(read(relative)); }
+
+  // The content of every regular file in the temporary tree, by its path relative to the tree.
+  // The walk starts above proj/ because --settings can name a file beside it. The copied crv is
+  // left out: it is large, and a mismatch would print it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file() || entry.path() == dir_ / "tool/crv") continue;
+      const fs::path relative = entry.path().lexically_relative(dir_.path());
+      found[relative.generic_string()] = testing::read_text(entry.path());
+    }
+    return found;
+  }
+
+  // Like run, for a crv that must leave the files as they are: none added, changed or removed.
+  testing::RunResult run_writing_nothing(const std::string& args) const {
+    const auto before = files();
+    const auto result = run(args);
+    EXPECT_EQ(files(), before) << "files changed by: crv " << args;
+    return result;
+  }
 
   testing::TempDir dir_;
   std::string crv_;
@@ -67,7 +89,7 @@
   const std::string written = read("proj/.claude/settings.json");
   // A second run must report no change for either file and must leave the written bytes as they
   // were.
-  const auto second = run("setup claude");
+  const auto second = run_writing_nothing("setup claude");
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.out.find(".claude/settings.json: nothing to change"), std::string::npos);
   EXPECT_NE(second.out.find(".mcp.json: nothing to change"), std::string::npos);
@@ -81,13 +103,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "proj/.mcp.json"));
   // --remove is also accepted after the assistant name. Removing a second time finds nothing to
   // remove.
-  const auto again = run("setup claude --remove");
+  const auto again = run_writing_nothing("setup claude --remove");
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("nothing to change"), std::string::npos);
 }
 
 TEST_F(CrvSetup, DryRunPrintsTheChangeAndWritesNothing) {
-  const auto dry = run("setup claude --dry-run");
+  const auto dry = run_writing_nothing("setup claude --dry-run");
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("add UserPromptSubmit hook \"" + crv_ + " hook prompt\""),
             std::string::npos)
@@ -97,6 +119,38 @@
   EXPECT_NE(dry.out.find("\"args\": [\n        \"mcp\"\n      ]"), std::string::npos) << dry.out;
   EXPECT_FALSE(fs::exists(dir_ / "proj/.claude"));
   EXPECT_FALSE(fs::exists(dir_ / "proj/.mcp.json"));
+}
+
+TEST_F(CrvSetup, DryRunLeavesTheUsersOwnFilesAlone) {
+  dir_.write("proj/.claude/settings.json", USER_SETTINGS);
+  dir_.write("proj/.mcp.json",
+             R"({"mcpServers":{"notes":{"command":"notes","args":["serve"]}}})");
+  const auto dry = run_writing_nothing("setup claude --dry-run");
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("add UserPromptSubmit hook"), std::string::npos) << dry.out;
+
+  // The real run does change files, so the comparison above is able to fail. Its backup holds the
+  // bytes that the dry run left in place.
+  const auto before = files();
+  const auto real = run("setup claude");
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_NE(files(), before);
+  EXPECT_EQ(read("proj/.claude/settings.json.bak"), USER_SETTINGS);
+
+  // Over a finished setup a dry run has no hook left to add, and still writes nothing.
+  const auto late = run_writing_nothing("setup claude --dry-run");
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out.find("add UserPromptSubmit hook"), std::string::npos) << late.out;
+}
+
+// The client file lies outside the project, and a repeated setup must leave it alone as well.
+TEST_F(CrvSetup, ASecondMcpSetupWritesNothing) {
+  const std::string args = "setup mcp --settings ../client.json";
+  const auto first = run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::exists(dir_ / "client.json"));
+  const auto second = run_writing_nothing(args);
+  EXPECT_EQ(second.status, 0) << second.err;
 }
 
 TEST_F(CrvSetup, TheWrittenEntriesStartAWorkingCrv) {
@@ -141,18 +195,24 @@
   // Each of these argument sets is expected to end with status 2 and a "crv: error: " message.
   for (const char* args : {"setup mcp", "setup mcp --user --settings x.json",
                            "setup claude --settings x.json", "setup", "setup other"}) {
-    const auto result = run(args);
+    const auto result = run_writing_nothing(args);
     EXPECT_EQ(result.status, 2) << args;
     EXPECT_NE(result.err.find("crv: error: "), std::string::npos) << args << result.err;
   }
   // A .mcp.json that parses but holds a list is refused with status 1. settings.json is expected
   // not to exist afterwards, so the refusal leaves no half-done setup.
   dir_.write("proj/.mcp.json", "[1, 2]");
-  const auto refused = run("setup claude");
+  const auto refused = run_writing_nothing("setup claude");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(".mcp.json does not hold a JSON object"), std::string::npos)
       << refused.err;
   EXPECT_FALSE(fs::exists(dir_ / "proj/.claude/settings.json"));
+  // Settings that the user already has are neither merged into nor backed up by a refused setup.
+  dir_.write("proj/.claude/settings.json", USER_SETTINGS);
+  const auto beside_settings = run_writing_nothing("setup claude");
+  EXPECT_EQ(beside_settings.status, 1);
+  EXPECT_NE(beside_settings.err.find(".mcp.json does not hold a JSON object"), std::string::npos)
+      << beside_settings.err;
 }
 
 }  // namespace
